The start-up benchmark only ever measures a cook book of 100,000 recipes, and it reports the time after window creation as one lump. Nobody can see how start time grows with the book, or how much of the activation passes before the recipe categories are collected. Let whoever runs it give the number of recipes on the command line, zero included, and refuse anything else there with an error. Also report when the categories were collected and how many there were. Without an argument it must still measure 100,000 recipes, and the 1000 ms target should be quoted only for that size.

The benchmark has one fixed input. `Recipes` is a constant of 100000, the fill loop in `fillCookBook` runs up to it, and the final `printf` prints it next to two figures: `created`, taken right after `createForms`, and `shown`, taken once `fmMain->cbStartup` is true or the 60000 ms limit has passed. Everything between those two moments is a single interval, although the message itself describes it as showing the main window plus a first activation with a category scan.

That makes the result hard to act on. If `shown` comes out too high, I cannot tell from the output whether the time depends on the cook book at all. The two questions worth answering are how the figure changes with the number of recipes, and at which moment of the activation the scan is over. Both concern the cook book's share of the start, so I treat them as one piece of work.

For the size, one optional command-line argument is enough. Editing the constant and rebuilding gives the same information, but slowly, and someone may forget to restore it. Measuring several sizes inside one process is the other obvious route. I reject it because the main window's chores are meant to run once per run of the program, and a second start in the same process would find Qt and the engine already warm. A separate process for each size keeps every measurement a true start.

I read the argument through `QApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as a platform choice, are not mistaken for a recipe count. The check comes before the tables are created, so a mistyped count fails at once. Zero is accepted on purpose: an empty book is the natural baseline against which the larger sizes can be compared. A negative number, a word, a number too large for an `int` or a second argument ends the run with a message on stderr and status 1. Until now such arguments were silently ignored, so this is a visible change for anyone who passes one.

For the moment of the scan, the main window already announces what I need. `recipeCategoriesCollected` is emitted at each activation with the categories collected then, and its list is empty after the first one. Listening to it needs no change in the program and measures the real path. Timing a scan of my own over the `Category` field would measure a copy of the work instead. The handler keeps only the first announcement, so a second activation arriving while the loop still runs cannot replace the time or reset the count to zero.

Object lifetime needs some care here. The handler captures `collected`, `categoryCount` and `timer` by reference, and the windows live until `create` is destroyed at the end of `main`. I therefore declare the two variables before `create`, next to the timer, so that they outlive every window that could still emit the signal. The connection is made after the check that `fmMain` exists and before `show()`, so the first activation cannot be missed.

The existing summary should stay the same for a plain run, since somebody may compare it from one run to the next. With no argument it still begins with `start with 100000 recipes` and ends in `(target < 1000 ms)`. With the argument `5000`, the present program ignores it and measures 100000 recipes. The new one fills 5000 rows, prints `start with 5000 recipes` and leaves the target out, because that limit is stated for the default book and means little for another size. With `abc`, the present program again runs the full benchmark, whereas the new one stops before filling anything.

A second line follows the summary. It gives the time at which the categories were announced, on the same clock as `created` and `shown`, so the three moments can be subtracted directly. It also gives the length of the list. I do not check that length against an expected value: the fill writes texts with commas and quotes in them, and how the program splits them into categories is its own affair. If no announcement came, the line says that the categories were not collected instead of printing a meaningless time. The exit status of a measured run still depends on `cbStartup` alone.

Three runs are worth checking by hand. A plain run should keep its summary line, a run with `0` should report an empty category list, and a run with `-1` should fail immediately. The empty book also commits a transaction in which nothing was posted. The engine probably accepts that, but it still has to be confirmed.

@@ -1,6 +1,7 @@
-// DWELL's start with a cook book of 100,000 recipes: from creating the windows and the data module,
-// as the program does, to the end of the main window's first activation, which collects the recipe
-// categories. The program directory is built once beforehand. Prints its figure.
+// DWELL's start with a cook book of 100,000 recipes, or of as many as the one optional argument says:
+// from creating the windows and the data module, as the program does, to the end of the main window's
+// first activation, which collects the recipe categories. The program directory is built once
+// beforehand. Prints its figure, then when the categories were collected and how many there were.
 #include "BenchProgramDirectory.h"
 #include "FormCreation.h"
 #include "MakeDB.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-constexpr int Recipes = 100000;
+constexpr int DefaultRecipes = 100000; // the size that the target is set for
 
-void fillCookBook(const QString& dir)
+// The number of recipes the command line asks for, the default without an argument; -1 when the
+// arguments are anything but one count.
+int recipesAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRecipes;
+    bool isNumber = false;
+    const int recipes = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && recipes >= 0 ? recipes : -1;
+}
+
+void fillCookBook(const QString& dir, int recipes)
 {
     dw::Table cbook(dw::schema::table("cbook.DB"));
     cbook.setDirectory(dir);
@@ -30,7 +42,7 @@
     const char* const categories[] = {"Soups",  "Main dish", "Desserts",   "Breads, Quick",
                                       "Salads", "Beverages", "Appetizers", "Vegetables, \"Side dish\""};
     dw::TransactionScope scope({&cbook});
-    for (int r = 1; r <= Recipes; ++r) {
+    for (int r = 1; r <= recipes; ++r) {
         cbook.append();
         cbook.fieldByName("RecID")->setAsInteger(r);
         cbook.fieldByName("Title")->setAsString(QStringLiteral("Recipe number %1").arg(r));
@@ -50,12 +62,20 @@
     const BenchProgramDirectory program;
     const QString& programDirectory = program.path;
     QApplication app(argc, argv);
+    const int recipes = recipesAskedFor(QApplication::arguments());
+    if (recipes < 0) {
+        std::fprintf(stderr, "expected at most one argument, the number of recipes\n");
+        return 1;
+    }
     program.createTables();
-    fillCookBook(programDirectory);
+    fillCookBook(programDirectory, recipes);
     program.registerAlias();
     QApplication::setApplicationName(QStringLiteral("Dwellkeeper"));
     dw::DialogService::setApplicationTitle(QStringLiteral("Dwellkeeper"));
 
+    // Declared before the windows, whose signal sets them.
+    double collected = -1; // when the categories were announced; negative until then
+    int categoryCount = 0;
     QElapsedTimer timer;
     timer.start();
     FormCreation create;
@@ -66,6 +86,13 @@
         std::fprintf(stderr, "no main window\n");
         return 1;
     }
+    QObject::connect(fmMain, &TfmMain::recipeCategoriesCollected, fmMain,
+                     [&](const QStringList& categories) {
+                         if (collected >= 0)
+                             return; // a later activation, which announces an empty list
+                         collected = double(timer.nsecsElapsed()) / 1e6;
+                         categoryCount = int(categories.size());
+                     });
     mainWindow->show();
     mainWindow->activateWindow();
     while (!fmMain->cbStartup && timer.elapsed() < 60000)
@@ -73,7 +100,11 @@
     const double shown = double(timer.nsecsElapsed()) / 1e6;
     std::printf(
         "start with %d recipes: windows and data module created in %.0f ms; main window shown and its "
-        "first activation (category scan) done after %.0f ms (target < 1000 ms)\n",
-        Recipes, created, shown);
+        "first activation (category scan) done after %.0f ms%s\n",
+        recipes, created, shown, recipes == DefaultRecipes ? " (target < 1000 ms)" : "");
+    if (collected >= 0)
+        std::printf("recipe categories collected after %.0f ms: %d in the list\n", collected, categoryCount);
+    else
+        std::printf("recipe categories not collected\n");
     return fmMain->cbStartup ? 0 : 1;
 }
